The tests of the text output template dialog end it only with the mouse, by clicking OK or Cancel. Someone who has just typed a template name is as likely to press Return or Escape, or to close the window, and nothing checks what those do. Cover them for the dialog alone, including Return after a file was picked with "...". Cover them in a text run from the designer too: an empty name must stop the run however the dialog is ended, and Return with a typed name must carry on exactly as OK does. The existing cases must stay.

The dialog holds a name field and a button box, and the tests drive it in two ways. typedNameIsHandedOn opens it with exec and answers it once, while textRunAsksForTheTemplate lets TextRunScript answer it as the first dialog of a chain. In both places the name is typed with keyClicks, but the dialog is then ended by calling click on a button. So the keyboard fills the field and the mouse always finishes the job.

That leaves a gap in what the tests promise. The data column ok is a bool, and the handler maps true to the Ok button and false to the Cancel button. A bool has no room for a third way out. TextRunScript is narrower still, because its template handler always clicks Ok, so the run test cannot show what happens to the run when the user backs out of the first dialog.

Return and Escape are not just other spellings of a click. Return in a line edit reaches the dialog because the field leaves the key unaccepted, and QDialog then clicks whichever push button is the default. If a later change to the form made Cancel the default, every present row would still pass, yet Return would throw the typed name away. Escape and closing the window go through reject in QDialog without touching the Cancel button, so they too are independent of the rows that exist.

I want one description of how the dialog ends, shared by both tests. An enum class Ending with five values covers the two buttons, the two keys and the closed window. A helper, answerTemplateDialog, types the name and then ends the dialog in the requested way. The dialog test calls it from onNextModal, and TextRunScript calls it from its template handler, so that both tests mean the same thing by Return or Escape.

The alternative that the code suggests is to keep the bool and add a second one for keyboard or mouse. That gives four combinations but still leaves out closing the window, and a row reading true, false says little to whoever reads a failure. Separate test functions for the keys would repeat the typing and the exec call for each one. A named value in a data row is shorter, and it makes the row explain itself.

The expected result becomes a column of its own, an int holding QDialog::Accepted or QDialog::Rejected. I could compute it from the ending inside the test, but then the test would contain the very rule it is meant to check. With the result written into each row, the table says outright that Return accepts while Escape and a closed window reject. The three existing rows keep their names, their typed texts and their expected results.

As a concrete case, take the name page.html. At present its only row clicks Cancel, exec has to give Rejected, and fileName still has to give page.html. With the new rows the same name is also ended with Escape and by closing the window, and both must give Rejected with fileName still page.html. The comment about fileName after a rejected dialog speaks of the Cancel row alone, so it has to speak of all the rejected rows.

For the accepting side, /no/such/folder/page.html is typed and ended with Return, and exec must give Accepted with the name unchanged. The empty name gets a Return row as well. OK already accepts an empty name, and Return should not be stricter than the button it stands for. Both rows rest on the Ok button being the default, which QDialogButtonBox arranges when it is shown, as long as no other push button has claimed that role.

The helper gives the name field the focus before it types. QTest sends key events straight to the widget it is given, so the typing itself does not need this. The default button, however, follows the focus when an auto-default button holds it, and a user who types a name has the focus in the field. Setting it explicitly puts the dialog in the state that a real key press would find.

The chooser test is a natural place for one more step. After the file has been picked, the test compares the field's text and fileName with the chosen path and stops there. A user would then press Return, so the test does the same with nothing further typed. It expects the dialog to be hidden, its result to be Accepted and fileName still to be the chosen path. This dialog is opened with show and not with exec, which is why the outcome is read from result.

In the run test, an empty name with OK already has to leave only the template entry in met. I add Return, Cancel, Escape and a closed window for the empty name, all with that same single entry. This is safe to expect whichever way the run decides: if it looks at the result of exec, a rejection stops it, and if it looks at the name, the empty text stops it just as it does after OK. The missing template also gets a Return row. For /no/such/folder/rows.tpl it expects the same three entries as OK, namely template, Save to Text file, and the report error about the invalid text output template.

I leave one combination out of the run table on purpose, and that is a typed name followed by a rejection. The dialog keeps the name after Cancel, so the outcome depends on whether the designer's action looks at the result of exec. It probably does, but that still has to be checked in the action's own code before a row can state it. The dialog test does pin the half that belongs to the dialog, which is that a rejected dialog reports Rejected.

The timing of the answers does not change. Each handler still runs while exec or trigger is waiting, and ending the dialog by key or by close hides it within that handler, just as a click does. The release half of keyClick arrives after the dialog is hidden, but the name field still exists then, because exec cannot return before the handler has finished. A closed dialog is no longer visible, so the standing rule of TextRunScript should not be offered it a second time.

For QTest to carry Ending in a data column, the type needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the unnamed namespace closes. The comment above TextRunScript says that the template dialog is answered with OK, and the one above the run test speaks only of OK with an empty name, so both need new wording. No new include is necessary, since QtTest, QDialogButtonBox and QLineEdit are already in use here. Only test code is involved, so the program behaves as it did.

@@ -27,18 +27,49 @@
 
 namespace {
 
+// The ways a user ends the template dialog: a click on one of its buttons,
+// a key pressed in the name field, or closing the window.
+enum class Ending { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClosed };
+
+// Types the name into the template dialog and ends the dialog in that way.
+void answerTemplateDialog(QWidget *dialog, const QString &typed, Ending ending)
+{
+    auto *name = namedChild<QLineEdit>(dialog, "wFileName");
+    auto *buttons = namedChild<QDialogButtonBox>(dialog, "buttonBox");
+    // A user who types has the focus here, and the default button that Return clicks can depend
+    // on where the focus is.
+    name->setFocus();
+    QTest::keyClicks(name, typed);
+    switch (ending) {
+    case Ending::OkButton:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Ending::CancelButton:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(name, Qt::Key_Return);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(name, Qt::Key_Escape);
+        break;
+    case Ending::WindowClosed:
+        dialog->close();
+        break;
+    }
+}
+
 // Answers what a text run opens, in order: the template dialog with the
-// typed name and OK, a file dialog with the output file, a box with OK.
-// Keeps the classes, captions and box texts it met.
+// typed name and the given ending, a file dialog with the output file, a
+// box with OK. Keeps the classes, captions and box texts it met.
 struct TextRunScript {
-    TextRunScript(const QString &typed, const QString &output)
+    TextRunScript(const QString &typed, Ending ending, const QString &output)
     {
         const auto match = ModalAnswerer::Match::ActiveModal;
         answerer.onEvery<PxdTextOutputTemplateSelect>(
-            [this, typed](PxdTextOutputTemplateSelect *modal) {
+            [this, typed, ending](PxdTextOutputTemplateSelect *modal) {
                 met << QStringLiteral("template");
-                QTest::keyClicks(namedChild<QLineEdit>(modal, "wFileName"), typed);
-                namedChild<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+                answerTemplateDialog(modal, typed, ending);
             },
             match);
         answerer.onEvery<QFileDialog>(
@@ -74,6 +105,9 @@
 };
 
 } // namespace
+
+// Lets the data tables below carry the ending as a column.
+Q_DECLARE_METATYPE(Ending)
 
 class tst_PxdTextOutputTemplateSelect : public QObject
 {
@@ -139,54 +173,76 @@
         QVERIFY(opensExisting);
         QCOMPARE(namedChild<QLineEdit>(&dialog, "wFileName")->text(), chosen);
         QCOMPARE(dialog.fileName(), chosen);
+
+        // Return right after choosing takes the file, with nothing further typed.
+        answerTemplateDialog(&dialog, QString(), Ending::ReturnKey);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.fileName(), chosen);
     }
 
     // A typed name is handed on as it stands, even one that names no file;
-    // OK and Cancel end the dialog as accepted and rejected.
+    // OK and Return end the dialog as accepted; Cancel, Escape and closing
+    // the window end it as rejected.
     void typedNameIsHandedOn_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("missing file, OK") << QStringLiteral("/no/such/folder/page.html") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        const QString missing = QStringLiteral("/no/such/folder/page.html");
+        const QString name = QStringLiteral("page.html");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("missing file, OK") << missing << Ending::OkButton << accepted;
+        QTest::newRow("missing file, Return") << missing << Ending::ReturnKey << accepted;
         // An empty name is no reason to refuse OK here; the text run is what stops on it, as
         // textRunAsksForTheTemplate shows.
-        QTest::newRow("empty, OK") << QString() << true;
-        QTest::newRow("name, Cancel") << QStringLiteral("page.html") << false;
+        QTest::newRow("empty, OK") << QString() << Ending::OkButton << accepted;
+        QTest::newRow("empty, Return") << QString() << Ending::ReturnKey << accepted;
+        QTest::newRow("name, Cancel") << name << Ending::CancelButton << rejected;
+        QTest::newRow("name, Escape") << name << Ending::EscapeKey << rejected;
+        QTest::newRow("name, window closed") << name << Ending::WindowClosed << rejected;
     }
     void typedNameIsHandedOn()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, ok);
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
         PxdTextOutputTemplateSelect dialog;
-        onNextModal([&](QWidget *modal) {
-            QTest::keyClicks(namedChild<QLineEdit>(modal, "wFileName"), typed);
-            auto *buttons = namedChild<QDialogButtonBox>(modal, "buttonBox");
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
-        QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // Holds for the Cancel row too: fileName still gives "page.html" after a rejected dialog,
-        // so a caller needs the result of exec to tell the two apart.
+        onNextModal([&](QWidget *modal) { answerTemplateDialog(modal, typed, ending); });
+        QCOMPARE(dialog.exec(), result);
+        // Holds for the rejected rows too: fileName still gives "page.html" after a rejected
+        // dialog, so a caller needs the result of exec to tell the two apart.
         QCOMPARE(dialog.fileName(), typed);
     }
 
-    // A text run asks for the template first: OK with an empty name ends the
-    // run there; a typed name naming no file goes on to the run itself,
-    // which then finds no template.
+    // A text run asks for the template first: an empty name ends the run
+    // there, however the dialog is ended; a typed name naming no file, taken
+    // with OK or Return, goes on to the run itself, which then finds no
+    // template.
     void textRunAsksForTheTemplate_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("met");
         // The list is the full sequence expected: after an empty name neither the file dialog nor
         // a message box may follow the template dialog.
-        QTest::newRow("empty name") << QString() << QStringList{QStringLiteral("template")};
-        QTest::newRow("missing file")
-            << QStringLiteral("/no/such/folder/rows.tpl")
-            << QStringList{QStringLiteral("template"), QStringLiteral("Save to Text file"),
-                           QStringLiteral("Report error: Invalid text output template.")};
+        const QStringList stopped{QStringLiteral("template")};
+        QTest::newRow("empty name") << QString() << Ending::OkButton << stopped;
+        QTest::newRow("empty name, Return") << QString() << Ending::ReturnKey << stopped;
+        QTest::newRow("empty name, Cancel") << QString() << Ending::CancelButton << stopped;
+        QTest::newRow("empty name, Escape") << QString() << Ending::EscapeKey << stopped;
+        QTest::newRow("empty name, window closed") << QString() << Ending::WindowClosed << stopped;
+        const QString missing = QStringLiteral("/no/such/folder/rows.tpl");
+        const QStringList failed{QStringLiteral("template"), QStringLiteral("Save to Text file"),
+                                 QStringLiteral("Report error: Invalid text output template.")};
+        QTest::newRow("missing file") << missing << Ending::OkButton << failed;
+        QTest::newRow("missing file, Return") << missing << Ending::ReturnKey << failed;
     }
     void textRunAsksForTheTemplate()
     {
         QFETCH(QString, typed);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, met);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("out.txt"));
@@ -194,7 +250,7 @@
         QVERIFY(!d.doc->isModified());
         // Has to exist before the trigger, since the dialogs are answered while trigger is still
         // running.
-        TextRunScript script(typed, output);
+        TextRunScript script(typed, ending, output);
         findAction(d.window.get(), QStringLiteral("Text file..."))->trigger();
         QCOMPARE(script.met, met);
     }
